Several backup tests accept wrong files in the backup folder. After the second backup only the number of files is checked, so an empty second file or a damaged first one would pass. The test of a taken file name does not notice an extra file left by the refused backup, and it fails for no good reason when the backup begins more than five seconds late. The check that a killed engine leaves no restore point would also pass if the scan never listed any file. These tests should judge the files themselves and tolerate a slow machine.

The tests make promises about files in the backup folder, but some of the checks look at less than what is promised. After the second backup in BackupMakesOneFileAndARestoreSendsItsDataBack, the only statement about the folder is that BackupFiles() has a size of 2. Nothing opens the second file, and nothing opens the first one again after the restore and the second backup have run.

The first backup, by contrast, is examined closely. The test opens files[0], reads the header, checks the magic 0xDBAC1337, version 100 and the serial, requires a positive dataOffset, and compares everything after that offset with the phone's blob. That is the right measure of a good backup, but it is written inline for one file, so the later backup never gets it.

Suppose the second backup answers KX_OK and leaves a file of zero bytes. Today the status is accepted, the folder holds two names, and the test passes. If the same file is examined like the first one, its serial cannot equal kSerial, and there is no positive data offset behind a header that is not there, so the test fails and names the file. A second backup that truncated the first file would be caught in the same way.

I therefore want the examination in one fixture helper, ExpectWholeBackup, which takes a file name. The checks themselves move unchanged, with the same values and the same comparison against Blob(). Copying the block to the end of the test would also work, but two copies of a header check soon drift apart, and the loop over both files needs the name as a parameter anyway.

There is one trap in moving ASSERT macros into a function: a fatal failure returns only from the helper, not from the test. At the first use the test must still stop, because the restore that follows makes no sense with a broken backup file, so that call goes inside ASSERT_NO_FATAL_FAILURE. At the end of the test I let the loop go on to the other file, since a report on both is more useful. A SCOPED_TRACE with the file name tells the two apart.

The count of 2 stays, and beside it I want the first name to be still among the files. Without that, a second backup that renamed or replaced the first file and left some other pair behind would satisfy both the count and the content checks.

ABackupNeverReplacesAFileOfTheSameName has a different fault, which is a dependence on speed. It takes the names from one second before `now` to five seconds after it, seven names in all. If `now` is 12:00:00, the names end at 12:00:05. A run that makes its file name at 12:00:07 finds that name free, so the backup probably succeeds with KX_OK, and the EKX_BUSY check fails although nothing is wrong with the program.

Setting the upper bound to 60 gives 62 tiny files, and in the same example the taken names reach 12:01:00. I considered retrying when the window is missed, but then the test would have to decide whether a success was legitimate, which is the very question it exists to answer. A wider window keeps that answer simple. It is still a bound, but a minute is ample for one backup to reach the point where it picks its name.

The same test only checks that the taken files keep their bytes. A backup that is refused under one name but leaves a file under another would go unnoticed. Comparing the whole listing with `taken` closes that gap. I also compare it before the backup starts, so that a failed write of the prepared files shows up as a setup problem and not as a replaced backup. BackupFiles() asks for the names in name order, so I sort `taken` as well; that avoids relying on the clock running forward in local time through the whole minute.

In the killed-engine test, the scan must give an empty restorePointMap. An empty map is also what a scan produces if it looks in the wrong folder or rejects every name, so the check alone proves little. A control is needed: after the empty answer, I put a file with a proper name from the day before into the folder and expect a second scan to list something. DeviceBackupRestore documents that the scan goes by the file name and opens no file, so the short placeholder content is enough. Using yesterday's date keeps the name clear of the backup that the test requests next.

For the control I use a new DeviceBackupRestore object and not the one that has already scanned. Both scans then start from the same state, and the only difference between them is the added file. I expect the map to be non-empty and do not count its entries, because the test needs only the contrast. The control comes after the existing check, so that check still sees just what the killed engine has left.

The control and the taken-name test both need a file with a backup's name and known bytes, so one small helper, AddEarlierBackup, writes it and returns the name. It writes the same text, "earlier backup", that the final loop of the taken-name test compares against. Every existing check keeps its strength, and the program itself is not touched. What should be pinned down is that both files are whole after the second backup, that a refusal leaves the listing identical, and that the scan can tell a real backup name from the killed engine's remains.

@@ -87,6 +87,31 @@
         return QDir(folder).entryList({QStringLiteral("*.zbk")}, QDir::Files, QDir::Name);
     }
     std::string Blob() const { return KxTest::FileBytes(harness->Phone("tirra") / "vendor.bin"); }
+    // Expects that file of the backup folder to be a whole backup of the
+    // phone: the header and then exactly the phone's data.
+    void ExpectWholeBackup(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const Header header = ReadHeader(bytes);
+        EXPECT_EQ(header.magic, 0xDBAC1337u);
+        EXPECT_EQ(header.version, 100);
+        EXPECT_EQ(header.serial, kSerial);
+        ASSERT_GT(header.dataOffset, 0);
+        const std::string blob = Blob();
+        ASSERT_EQ(blob.size(), static_cast<size_t>(kBlobBytes));
+        EXPECT_TRUE(bytes.mid(header.dataOffset).toStdString() == blob) << "the phone's data follow the header";
+    }
+    // Puts a file into the backup folder under the name a backup made at
+    // `when` gets; that name.
+    QString AddEarlierBackup(const QDateTime& when) const
+    {
+        const QString name = DeviceBackupRestore::backupFileName(kSerial, when);
+        std::ofstream((folder + name).toStdString(), std::ios::binary) << "earlier backup";
+        return name;
+    }
     std::unique_ptr<DeviceBackupRestoreResult> Run(bool backup, Receiver& receiver, const QString& file = {})
     {
         if (backup)
@@ -145,17 +170,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1_\\d{14}\\.zbk$").arg(kSerial)).match(files[0]).hasMatch())
         << files[0].toStdString();
 
-    QFile file(folder + files[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const Header header = ReadHeader(bytes);
-    EXPECT_EQ(header.magic, 0xDBAC1337u);
-    EXPECT_EQ(header.version, 100);
-    EXPECT_EQ(header.serial, kSerial);
-    ASSERT_GT(header.dataOffset, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBackup(files[0]));
     const std::string blob = Blob();
-    ASSERT_EQ(blob.size(), static_cast<size_t>(kBlobBytes));
-    EXPECT_TRUE(bytes.mid(header.dataOffset).toStdString() == blob) << "the phone's data follow the header";
 
     QCoreApplication::processEvents(); // the phone's progress comes queued from the notification thread
     EXPECT_EQ(started.count(), 1);
@@ -181,7 +197,12 @@
     auto second = Run(true, again);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, Kx::KX_OK) << CodeName(second->status);
-    EXPECT_EQ(BackupFiles().size(), 2) << BackupFiles().join(", ").toStdString();
+    const QStringList both = BackupFiles();
+    EXPECT_EQ(both.size(), 2) << both.join(", ").toStdString();
+    EXPECT_TRUE(both.contains(files[0])) << "the first backup keeps its name";
+    // Neither the restore nor the second backup harmed the first file.
+    for (const QString& name : both)
+        ExpectWholeBackup(name);
 }
 
 // The phone leaving mid-backup: its code is the request's status and the
@@ -223,6 +244,12 @@
     DeviceBackupRestore scan;
     scan.enumerateRestorePoints(kSerial, nullptr);
     EXPECT_TRUE(scan.restorePointMap().isEmpty()) << BackupFiles().join(", ").toStdString();
+    // A scan does list a file with a backup's name, so the empty map above
+    // speaks of what the engine left and not of a scan that finds nothing.
+    AddEarlierBackup(QDateTime::currentDateTime().addDays(-1));
+    DeviceBackupRestore control;
+    control.enumerateRestorePoints(kSerial, nullptr);
+    EXPECT_FALSE(control.restorePointMap().isEmpty()) << BackupFiles().join(", ").toStdString();
 
     Receiver next(PT_BackupRestore);
     running->startBackup(phoneId, kSerial, next.forRequest());
@@ -232,20 +259,22 @@
 }
 
 // A backup whose file name is taken (an earlier backup of the same second)
-// is refused; the earlier file keeps its bytes.
+// is refused; the earlier file keeps its bytes and no other file comes.
 TEST_F(BackupThroughEngine, ABackupNeverReplacesAFileOfTheSameName)
 {
     const QDateTime now = QDateTime::currentDateTime();
     QStringList taken;
-    for (int s = -1; s <= 5; ++s) {
-        const QString name = DeviceBackupRestore::backupFileName(kSerial, now.addSecs(s));
-        std::ofstream((folder + name).toStdString(), std::ios::binary) << "earlier backup";
-        taken << name;
-    }
+    // A whole minute of names: a slow machine may begin the backup late.
+    for (int s = -1; s <= 60; ++s)
+        taken << AddEarlierBackup(now.addSecs(s));
+    taken.sort(); // as BackupFiles lists them
+    ASSERT_TRUE(BackupFiles() == taken) << BackupFiles().join(", ").toStdString();
     Receiver receiver(PT_BackupRestore);
     auto result = Run(true, receiver);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, Kx::EKX_BUSY) << CodeName(result->status);
+    EXPECT_TRUE(BackupFiles() == taken) << "the refused backup changed the folder's files: "
+                                        << BackupFiles().join(", ").toStdString();
     for (const QString& name : std::as_const(taken))
         EXPECT_TRUE(KxTest::FileBytes((folder + name).toStdString()) == "earlier backup")
             << name.toStdString() << " was replaced";
